The loser cases write out what happens to the world monster after a lost battle, but they compare only the chosen row. 锁定怪物类型 is documented as naming exactly the kinds whose lost battle gives the monster back, and no loser case checks that promise. If the two drift apart, a lost battle could leave a monster locked, or a kind could take a lock that its loss does not release. For every kind among the loser cases, please also check that the kind is locked exactly when its expected row releases the monster. The expected rows themselves must stay as they are.

The loser cases already hold the fact that the fight lock depends on. Each one except 巡逻, whose row is the empty {}, writes out a complete 结算行, and its last field is 无怪 or 释放. The only thing done with that row is the comparison EXPECT_EQ(选择结算(c.kind, c.winner), c.row). This pins which row the kind selects, but not whether the kind's battle is fought under the monster's lock.

The lock has its own function, 锁定怪物类型, declared beside 选择结算. Its contract is that it names the kinds whose lost battle gives the monster back, which is 怪物处理::释放. The two functions therefore make one promise together: a battle that takes the lock must return it on a loss, and a battle that returns nothing must not take it. If they disagreed for some kind, the chosen row could still be right and the loser cases would still pass, while the monster stayed locked on the map.

I take the expected lock from the row written in the case, as c.row.怪物 == 释放. The obvious alternative is to compare 锁定怪物类型(c.kind) with what 选择结算(c.kind, false) returns. That is weaker, because 锁定怪物类型 is probably written in terms of that very call, and then both sides would change together. With the literal row as the source, a wrong answer is caught whether the lock is derived from the table or kept as a list of its own.

A second alternative is a separate table of kinds with a true or false beside each one. That would state the release twice, once in the row and once in the flag, and a later change to one could miss the other. I prefer to hold the loser cases in one array, kLoserCases, and to instantiate two suites from it with testing::ValuesIn. A kind appended to the array then gets both its row and its lock checked without further work.

The lock check needs its own fixture, MonsterLock, rather than a second TEST_P on SettlementRows. Every test of SettlementRows also runs for the winner cases, and a winner's row cannot answer the question. 删除 there only says that a beaten monster leaves the map, which does not show what a loss does with it. To keep that mistake from slipping in later, the new test first asserts that the case is not a winner's, so a wrongly placed case fails with a clear message.

Two inputs show the difference. For 【野生BOSS】熊王 the expected row is number 7 with 战斗结算死亡 and 释放. If 锁定怪物类型 wrongly returned false for this kind, the present loser case would still pass, since it looks only at the row. Under the new check the expected value is true, so the false result fails. For 朱天君 the expected row is number 11, with the same routine but 无怪, so the expected lock is false and a wrongly locked 朱天君 fails in the same way.

That pair also shows why the routine cannot serve as the criterion. 战斗结算死亡 appears both in rows that release the monster and in rows that do not, so only the monster field separates them. Among the eleven loser kinds, 元魔, 【野生BOSS】熊王, 【天地】天星 and 战神 expect the lock, and the other seven do not. The check thus has both outcomes to tell apart, and a function that always gave the same answer would fail it.

巡逻 is the edge case, because its expected row is the empty {}. The monster field of a default 结算行 is 怪物处理::无, so the comparison with 释放 gives false and the kind must not be locked. That is the right demand: a kind that no loser row matches has nothing that would hand the monster back. It needs no special branch in the test.

The rows keep their values; only their indentation changes as they move into the array. The array is defined in the same source file, ahead of the two instantiations that read it. gtest accepts the same prefix, Loser, for both suites because the fixtures differ, and the existing PrintTo for Case serves the new suite as well, since the parameter type is the same. The comments at the top, on the row field and above the loser cases should mention the lock, so that someone adding a case knows that 释放 now carries a second expectation.

@@ -1,5 +1,7 @@
 // The settlement rows of the winner's and the loser's table, as the battle kind chooses
 // them: the first matching row wins, so a kind that two rows match shows which is first.
+// The loser's table also settles which battles are fought under their world monster's fight
+// lock, so the loser cases check 锁定怪物类型 against their rows as well.
 #include "battle/settlement/settlement_rows.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
   bool winner;
   // The whole row expected: its number in the table, the routine, the routine's number and text,
   // and what happens to the monster. An empty {} stands for a kind that no row matches.
+  // In a loser case 释放 also says that the kind is fought under its monster's lock.
   结算行 row;
 };
 
@@ -27,11 +30,22 @@
 
 class SettlementRows : public testing::TestWithParam<Case> {};
 
+// Takes loser cases only: that a win deletes the monster does not show what a loss does with it.
+class MonsterLock : public testing::TestWithParam<Case> {};
+
 TEST_P(SettlementRows, TheFirstMatchingRowIsChosen) {
   const Case& c = GetParam();
   // The row number has to be compared too: for a winner, rows 18 and 21 give 朱天君 the same routine,
   // text and handling, and differ in nothing else.
   EXPECT_EQ(选择结算(c.kind, c.winner), c.row);
+}
+
+TEST_P(MonsterLock, AKindIsLockedExactlyWhenItsLossReleasesTheMonster) {
+  const Case& c = GetParam();
+  ASSERT_FALSE(c.winner) << "a winner's row does not tell whether the kind is locked";
+  // The expectation comes from the row written in the case, not from 选择结算: a lock derived from
+  // a wrong row would otherwise agree with it and pass.
+  EXPECT_EQ(锁定怪物类型(c.kind), c.row.怪物 == 释放);
 }
 
 // Some numbers come from the kind's name: 地劫三 gives 4 and 地劫十 gives 11, one above the numeral,
@@ -66,20 +80,23 @@
         Case{"未知的战斗", true, {}}));
 
 // Rows are numbered separately from the winner's: 切磋 is row 3 here and 12 there. 熊王 is released
-// after a loss, where a win deletes it.
-INSTANTIATE_TEST_SUITE_P(
-    Loser, SettlementRows,
-    testing::Values(
-        Case{"引魂恶鬼", false, {1, 提示, 0, "挑战引魂恶鬼#R失败#n，无法获得奖励", 无怪}},
-        Case{"切磋", false, {3, 提示, 0, "你在本次切磋中败北了!", 无怪}},
-        Case{"挑战官府", false, {4, 战斗结算_挑战掌门, 0, "", 无怪}},
-        Case{"元魔", false, {6, 试道元魔奖励, 0, "", 释放}},
-        Case{"【野生BOSS】熊王", false, {7, 战斗结算死亡, 0, "", 释放}},
-        Case{"【超级】朱天君", false, {8, 战斗结算死亡, 0, "", 无怪}},
-        Case{"【天地】天星", false, {10, 战斗结算死亡, 0, "", 释放}},
-        Case{"朱天君", false, {11, 战斗结算死亡, 0, "", 无怪}},
-        Case{"战神", false, {13, 战斗结算死亡, 0, "", 释放}},
-        Case{"十二星神", false, {14, 打开剧情对话, 888888, "【星神】战斗失败", 无怪}},
-        Case{"巡逻", false, {}}));
+// after a loss, where a win deletes it. Both suites below read this one list, so a kind added
+// here has its row and its lock checked.
+const Case kLoserCases[] = {
+    Case{"引魂恶鬼", false, {1, 提示, 0, "挑战引魂恶鬼#R失败#n，无法获得奖励", 无怪}},
+    Case{"切磋", false, {3, 提示, 0, "你在本次切磋中败北了!", 无怪}},
+    Case{"挑战官府", false, {4, 战斗结算_挑战掌门, 0, "", 无怪}},
+    Case{"元魔", false, {6, 试道元魔奖励, 0, "", 释放}},
+    Case{"【野生BOSS】熊王", false, {7, 战斗结算死亡, 0, "", 释放}},
+    Case{"【超级】朱天君", false, {8, 战斗结算死亡, 0, "", 无怪}},
+    Case{"【天地】天星", false, {10, 战斗结算死亡, 0, "", 释放}},
+    Case{"朱天君", false, {11, 战斗结算死亡, 0, "", 无怪}},
+    Case{"战神", false, {13, 战斗结算死亡, 0, "", 释放}},
+    Case{"十二星神", false, {14, 打开剧情对话, 888888, "【星神】战斗失败", 无怪}},
+    Case{"巡逻", false, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loser, SettlementRows, testing::ValuesIn(kLoserCases));
+INSTANTIATE_TEST_SUITE_P(Loser, MonsterLock, testing::ValuesIn(kLoserCases));
 
 }  // namespace settlement_rows_test
